When the page is lost for good, the dialog offers the user just restart or quit, with no way to reach the logs that may explain the failure. Let the user open the log folder from there, when it exists, and still choose afterwards.

The dialog adds two buttons today, `_Quit` with `kQuit` and `_Restart` with `kRestart`. At this point the page is gone, so whatever the page itself might offer for finding the logs is out of reach too. The shell already knows the folder: `ShellOptions` carries `log_dir`, and `on_response` receives the `Shell::Impl` that holds those options. What is missing is a third response that opens this folder and leaves the dialog in place.

I handle the new response at the top of `on_response` and return from there. The rest of the handler is about restarting and, probably, about closing the dialog and quitting for every other response, so falling through would end the application just when the user wants to read something. To open the folder I use `g_filename_to_uri` and `gtk_show_uri_on_window`, with the dialog as parent. The shell has its own `open_with_system`, but it is documented for http, https, mailto and tel addresses, so a file URI does not belong there, and widening it would affect its other callers.

The button appears only if `log_dir` is an existing directory. I use the `is_directory` overload that takes an `std::error_code`, because a folder that cannot be examined must not throw while this dialog is being built. Opening can still fail, for example when no file manager is registered. In that case I log the reason and disable the button, while restart and quit remain available. The `GError` and the URI string both have to be freed.

With `log_dir` set to an existing `/var/tmp/logs`, the present dialog has two buttons; the new one has three, and the third opens `file:///var/tmp/logs`. With an empty `log_dir`, the dialog keeps its two buttons. An existing but relative `logs` gets the button, but `g_filename_to_uri` rejects it, so a click logs the error and disables the button. A test should pin down that the button depends on the folder and that the log response neither destroys the dialog nor ends the loop.

@@ -12,11 +12,25 @@
 
 constexpr gint kRestart = 1;
 constexpr gint kQuit = 2;
+constexpr gint kOpenLogs = 3;
 
 const std::string kProduct(config::kProductName);
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto& shell = *static_cast<Shell::Impl*>(data);
+  if (response == kOpenLogs) {
+    // The dialog stays: the user still has to restart or quit.
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(shell.options.log_dir.c_str(), nullptr, &error);
+    if (uri) gtk_show_uri_on_window(GTK_WINDOW(dialog), uri, gtk_get_current_event_time(), &error);
+    g_free(uri);
+    if (error) {
+      diag::linef("[shell] cannot open the log folder: {}", error->message);
+      g_error_free(error);
+      gtk_dialog_set_response_sensitive(dialog, kOpenLogs, FALSE);
+    }
+    return;
+  }
   if (response == kRestart) {
     if (auto started = start_new_instance(); !started) {
       // This instance stays, so the user can read why and quit.
@@ -46,6 +60,11 @@
       "stopped, so your voice no longer reaches other apps.\n\nRestart " +
       kProduct + " to go on, or quit.";
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  // Offered only when there is a folder to open.
+  std::error_code unreadable;
+  if (std::filesystem::is_directory(shell.options.log_dir, unreadable)) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Open Log Folder", kOpenLogs);
+  }
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", kQuit);
   gtk_dialog_add_button(GTK_DIALOG(dialog), ("_Restart " + kProduct).c_str(), kRestart);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kRestart);
